The function that finishes the Fitting command has grown hard to follow. It mixes the order in which commands are set with the detail of three separate rules: preparing a run with a positive approximation limit, offering the component summaries, and deciding the iron and SNP calibrations. The Shift Up and Shift Down pair is also written out twice, and the single-component test is repeated in both calibration conditions. Please make each rule readable on its own and remove the repetition. Behaviour must stay exactly as it is: the same items enabled or greyed, in the same order.

finish_compute_command is really a sequence: grey Zero, choose a branch on approximations_limit, set the result and output commands, and request the run at the end. At present that sequence is hard to see, because the detail of several rules is written out inside it. Someone who wants to check only when the SNP calibration is offered has to read past selection loops and summary conditions first.

The branch for a positive approximations_limit is the clearest case. It clears the selection of every component of every member, sets current_kind to 0, leaves component_mode, switches the two push buttons, and greys the Add and shift commands. Those steps form one idea, the preparation of a run that will iterate, and of what they set only component_mode is read again in the rest of the function. I move them into a file-local helper, prepare_limited_run, and the branch becomes a single call.

The clamped component count belongs with that helper. Today components is computed before Zero is greyed, whatever the limit is, yet only the selection loop in the limited branch uses it. Its comment even refers to the loop below, which is several statements away. Inside the helper, the clamp stands directly above the loop it protects, and it is not computed at all when the limit is 0.

The clamp itself must survive unchanged. With total_components equal to 3 and a series of 2 spectra, the present loop writes 0 to components 1 to 3 of spectra 1 and 2, and the helper writes the same six entries. With a count of 120, both forms stop at kSelectionRows, which is 99. With a count of -1, the clamp gives 0 and neither form enters the inner loop.

One detail needs care: the limited branch writes component_mode through the reference s, while the helper writes it through state_flags. Both names refer to the same object, so anything later in the function that reads the flag through s sees the new value. Because finish_compute_command itself then no longer writes a flag, I can declare s as a const reference. The reference current stays mutable, since the branch without a limit may still set the kind to -1.

The shift commands are the plainest duplication. The limited branch greys Shift Up and Shift Down with two menu_and_toolbar calls, and update_shift_commands makes the same two calls with the values from shift_offer. A small helper, shift_commands(up, down), holds the pair, so the ids and the choice of menu plus toolbar are written once for these two places. The order stays Up first, then Down.

It is tempting to call update_shift_commands from the limited branch as well, but that would be wrong. The branch has just set current_kind to 0, and shift_offer lets a current component of no kind move both ways, so the commands would probably be enabled just as a run is about to start. They have to be greyed unconditionally there, which is why the helper takes two plain booleans and decides nothing itself.

The summaries get their own helper, offer_summaries, and its comment moves with it because the comment describes a real restriction. Each summary item is enabled when its kind has at least one component and is otherwise left alone. I could shorten the three conditions to menu(id, count > 0), but that would grey an item whose count is 0, which the present code deliberately does not do. So the if statements stay.

The calibration rule is the densest part, and set_calibration_commands takes it over. Both conditions currently repeat model_components == 1 next to a test on one kind. The only question ever asked of the sum is whether it equals 1, so I keep that answer as the boolean one_component. Each menu call then reads as a singlet model code or a single component of the right kind, still guarded by fe57.

Take an 57Fe task whose code begins "000002" and which has two singlets. Today two_singlets is true and model_components is 2, so both the iron and the SNP item are enabled through the code. In the new form one_component is false, but two_singlets still carries both conditions, and the result is the same. If isotope_fe57 is false for the same model, both items are greyed before and after.

Now take a code with none of the three prefixes and exactly one sextet. Today n.sextets() == 1 and model_components == 1 enable iron, while SNP is greyed because there is no doublet. With one_component true, the new conditions give the same pair. If a doublet is added, the sum is 2, one_component is false, and both items are greyed, as they are today. That last case shows why the test on the kind alone is not enough.

I considered a table of ids and predicates that would drive the whole function. It does not fit here, because some items are set both ways, such as the calibrations, while others are only enabled, such as the summaries. A table would need a column for that difference and would hide it from the reader. Named helpers keep the conditions as ordinary code, and the sequence of hook calls stays easy to compare with the present one.

All four helpers go into the unnamed namespace next to menu and button, so the public interface does not change. finish_compute_command is called at the end of the compute commands, and update_shift_commands is called from component navigation, the graph mouse handling and the Modify command. Their signatures stay as they are, so no caller needs to change. The comment at the top of the file describes the flow of finish_compute_command, so I add a sentence there saying that these rules have helpers of their own.

Since the behaviour is meant to be identical, the existing tests of this function should pass unmodified. The cases most worth pinning are the positive limit with components selected in more than one member, a summary item that keeps its state when its count is 0, and the calibration pair for a "000002" code, a lone sextet, a lone doublet, and a sextet with a doublet. A check that both shift commands are greyed in menu and toolbar after a limited run would guard against the mistaken reuse of update_shift_commands.

@@ -4,7 +4,8 @@
  * finish_compute_command acts only for the Fitting command. It greys Zero, then takes one of two
  * branches on the approximation limit. After that it enables the result and output commands and
  * calls offer_levelled for the background slope. It calls update_shift_commands only in the branch
- * without a limit, and sets the fit run state to 1 last. grey_task_commands disables a fixed list
+ * without a limit, and sets the fit run state to 1 last. The branch with a limit, the summaries and
+ * the calibration commands each have a file-local helper. grey_task_commands disables a fixed list
  * in one pass.
  */
 #include "app/command_enabling.h"
@@ -38,28 +39,63 @@
 
 void button(int id, bool enabled) { platform::hooks().set_button_enabled(id, enabled); }
 
+void shift_commands(bool up, bool down) {
+  menu_and_toolbar(kCommandShiftUp, up);
+  menu_and_toolbar(kCommandShiftDown, down);
+}
+
+// The state for a run with a positive approximation limit: every component of every member is
+// deselected, component mode is left, and the Add and shift commands are greyed while STOP is
+// enabled.
+void prepare_limited_run() {
+  // Clamped so the selection loop below never runs past kSelectionRows, and does not run at all
+  // for a negative count.
+  const int components = std::clamp(total_components, 0, kSelectionRows);
+  for (int spectrum = 1; spectrum <= fit_control.series(); ++spectrum)
+    for (int i = 1; i <= components; ++i) component_selection(i, spectrum) = 0;
+  current_component_state.current_kind = 0;
+  state_flags.component_mode = false;
+  button(kCommandFittingButton, false);
+  button(kCommandStop, true);
+  for (int id : {kCommandAddSinglet, kCommandAddDoublet, kCommandAddSextet}) menu(id, false);
+  shift_commands(false, false);
+}
+
+// Each summary is only enabled here, when its kind has at least one component; it is never
+// greyed here.
+void offer_summaries() {
+  const ComponentCounts& n = component_counts;
+  if (n.sextets() > 0) menu(kCommandSextetSummary, true);
+  if (n.doublets() > 0) menu(kCommandDoubletSummary, true);
+  if (n.singlets() > 0) menu(kCommandSingletSummary, true);
+}
+
+// The calibrations with a reference absorber on 57Fe: an α-iron foil fitted as six, four or
+// two singlets (model codes beginning 000006, 000004, 000002) or as one sextet, SNP as two
+// singlets or one doublet.
+void set_calibration_commands() {
+  const bool fe57 = state_flags.isotope_fe57;
+  const ComponentCounts& n = component_counts;
+  const bool one_component = n.sextets() + n.doublets() + n.singlets() == 1;
+  const std::string_view code = model_description.model_code.view();
+  // Example: a code starting "000002" allows both the iron and the SNP calibration, while "000004"
+  // or "000006" allows only the iron one. Both items are set explicitly, so they are greyed again
+  // when the conditions fail.
+  const bool two_singlets = code.starts_with("000002");
+  const bool iron_singlets = two_singlets || code.starts_with("000004") || code.starts_with("000006");
+  menu(kCommandCalibrationIron, fe57 && (iron_singlets || (one_component && n.sextets() == 1)));
+  menu(kCommandCalibrationSnp, fe57 && (two_singlets || (one_component && n.doublets() == 1)));
+}
+
 }  // namespace
 
 void finish_compute_command(int param_count, int k, int command) {
   if (command != kCommandFitting) return;
-  StateFlags& s = state_flags;
+  const StateFlags& s = state_flags;
   CurrentComponent& current = current_component_state;
-  // Clamped so the selection loop below never runs past kSelectionRows, and does not run at all
-  // for a negative count.
-  const int components = std::clamp(total_components, 0, kSelectionRows);
   button(kCommandZero, false);
-  // With a positive approximation limit, every component of every member is deselected, component
-  // mode is left, and the Add and shift commands are greyed while STOP is enabled.
   if (model_description.approximations_limit > 0) {
-    for (int spectrum = 1; spectrum <= fit_control.series(); ++spectrum)
-      for (int i = 1; i <= components; ++i) component_selection(i, spectrum) = 0;
-    current.current_kind = 0;
-    s.component_mode = false;
-    button(kCommandFittingButton, false);
-    button(kCommandStop, true);
-    for (int id : {kCommandAddSinglet, kCommandAddDoublet, kCommandAddSextet}) menu(id, false);
-    menu_and_toolbar(kCommandShiftUp, false);
-    menu_and_toolbar(kCommandShiftDown, false);
+    prepare_limited_run();
   } else {
     // With no components the kind becomes -1, so the tests below that need a kind above 0 leave
     // Transmission, Widths Correction and the shift commands as they were.
@@ -80,11 +116,7 @@
   for (int id : {kCommandSaveBmp, kCommandShowComponents, kCommandComparison}) menu(id, true);
   if (s.comparison_shown) menu(kCommandHideComparison, true);
   menu(kCommandModify, true);
-  // Each summary is only enabled here, when its kind has at least one component; it is never
-  // greyed here.
-  if (component_counts.sextets() > 0) menu(kCommandSextetSummary, true);
-  if (component_counts.doublets() > 0) menu(kCommandDoubletSummary, true);
-  if (component_counts.singlets() > 0) menu(kCommandSingletSummary, true);
+  offer_summaries();
   offer_levelled(param_count, k);
   if (!s.calibration_spectrum) menu(kCommandDroppedPoints, true);
   // The navigation commands are greyed only outside component mode; in component mode their state
@@ -98,20 +130,7 @@
   // Distr. is only greyed here and never enabled; it keeps its state when either distribution slot
   // is set.
   if (d.distribution_sextet == 0 && d.distribution_doublet == 0) button(kCommandDistribution, false);
-  // The calibrations with a reference absorber on 57Fe: an α-iron foil fitted as six, four or
-  // two singlets (model codes beginning 000006, 000004, 000002) or as one sextet, SNP as two
-  // singlets or one doublet.
-  const bool fe57 = s.isotope_fe57;
-  const ComponentCounts& n = component_counts;
-  const int model_components = n.sextets() + n.doublets() + n.singlets();
-  const std::string_view code = model_description.model_code.view();
-  // Example: a code starting "000002" allows both the iron and the SNP calibration, while "000004"
-  // or "000006" allows only the iron one. Both items are set explicitly, so they are greyed again
-  // when the conditions fail.
-  const bool two_singlets = code.starts_with("000002");
-  const bool iron_singlets = two_singlets || code.starts_with("000004") || code.starts_with("000006");
-  menu(kCommandCalibrationIron, fe57 && (iron_singlets || (n.sextets() == 1 && model_components == 1)));
-  menu(kCommandCalibrationSnp, fe57 && (two_singlets || (n.doublets() == 1 && model_components == 1)));
+  set_calibration_commands();
   run_state.fit_run_state = 1;
 }
 
@@ -146,8 +165,7 @@
   // Both states come from shift_offer for the current spectrum and go to menu and toolbar, so each
   // call can enable as well as grey them.
   const ShiftOffer offer = shift_offer(current_spectrum());
-  menu_and_toolbar(kCommandShiftUp, offer.up);
-  menu_and_toolbar(kCommandShiftDown, offer.down);
+  shift_commands(offer.up, offer.down);
 }
 
 }  // namespace pelmar
